The asynchronous downloader keeps the connections of finished transfers open so that the next request to the same server can reuse them. Nothing ever lets them go: each server contacted can leave up to six open connections, and its bookkeeping entry, until the downloader is destroyed. In a program that runs for days and fetches from many servers, sockets pile up that nobody will use again.

Please put a limit of 32 on the connections kept unused across all servers, and have the downloader close those unused for a minute as it handles further transfers. Quick follow-up requests should still reuse a connection.

Each host has a `Host` entry in the `hosts` map, and that entry holds three things: the transfers waiting, the number of lanes running, and a vector of easy handles left behind by ended lanes. Each of those handles keeps its connection open. That is useful for a burst of requests to one server, because a later lane picks up a warm connection instead of opening a new one.

The trouble is that this vector has only one bound, and it is per host. An ending lane stores its handle whenever the host has fewer than `kPerHost`, that is six, handles stored. The only thing that takes a handle out again is another lane of the same host. If no further request goes to that host, the handles stay until the downloader's state is destroyed. The entry in `hosts` is never erased either, so the map grows by one entry per distinct host.

The servers will probably close their side of a quiet connection long before then. That does not help here, since nothing looks at a stored handle until a lane takes it, so the local socket most likely stays allocated. The image downloads in this program go through one long-lived downloader owned by the resource manager, so the lifetime in question is roughly the lifetime of the program.

I want two limits, because each covers what the other misses. An age limit of 60 seconds gets rid of connections that are unlikely to be useful any more. A total of 32 over all hosts bounds what can be left at any moment, including after a burst over many servers followed by silence. The total leaves room for five hosts with a full set of six handles each, so ordinary reuse is not squeezed.

The per-host vectors are an awkward shape for this. Finding the oldest handle over all hosts would mean walking the whole map every time. If instead all unused handles sit in one `std::deque`, each with its host and the moment it was put there, the order of insertion is the order of age. The ones to close are then always at the front, and both limits become a single loop that stops at the first entry it may keep. Taking a handle for a host is a search from the back, over at most 32 entries, so it yields the one that host used most recently.

I put this in a small class, `CIdleHandles`, with `Keep`, `Take` and `MoveSurplus`. It has no lock of its own, because each use of it happens where the lane already holds the mutex. The times come from `steady_clock` and are read inside `Keep`, under that mutex, so a later entry can never carry an earlier time, and a change of the wall clock has no effect.

Closing a connection can take a moment, particularly with TLS, and I do not want that to happen while the mutex is held, since `CheckAndDownload` needs the same mutex and is probably called from the GUI thread. So `MoveSurplus` only moves handles into a `closing` vector that the lane declares outside the locked block. On the way to a transfer the lane clears that vector right after unlocking, before it starts the request. On the way out, the lock goes first and the vector after it, because the lock lives in the inner scope.

The alternative would be a timer or a dedicated thread that wakes up to close old connections. That would add a thread and a shutdown path for a small gain. I prefer to do the check in `__Lane`, once in every round and once more after an ending lane has put its handle away. The consequence is that a downloader with no work at all does not close anything until its next transfer, but by then it holds no more than 32 unused connections, which is a harmless amount.

The order inside the lane needs some care. Today a lane without a handle takes a stored one before it knows whether there is a transfer for it. If another lane has already emptied the queue, it puts the handle straight back. With ages attached, that would renew the time of a connection that nobody used. So I take a handle only after a transfer has been popped. The check for old handles comes before that, so a lane never receives one that has already passed the limit.

The per-host test against `kPerHost` when storing a handle becomes unnecessary. A lane makes a new handle only when none is stored for its host, and at most six lanes run per host, so a host cannot own more than six handles in total, whether they are stored or in use.

Host entries need an ending too. Once the handles live elsewhere, an entry with no lane and no waiting transfer says nothing, so it can go. Two places count a lane out: the end of `__Lane` and the path in `__Queue` where the pool refuses the lane. I give them a shared helper, `__LeaveHost`, which decrements the count and erases the entry when it is empty. This is safe because `__Queue` counts a lane before submitting it, so an entry cannot vanish between the submission and the lane's first round. After the erase, the lane's reference `h` is dead, so the lane must return without touching it, and it does.

Take a lane that ends with its connection open at second 0, with the next request for that host at second 200. Under the present lines, the new lane takes the 200-second-old handle from `h.idle`. Under the new lines, `MoveSurplus` sees an age of 200 seconds against a limit of 60 and moves the handle out, `Take` returns an empty one, and the lane makes a fresh handle through `NewHandle`. If the second request comes at second 20 instead, both versions reuse the same handle.

For the total, take ten hosts whose six lanes each have just ended, all within a few seconds. The present lines keep 60 handles, since every host stays within its own six. With the new ones, every `Keep` beyond the 32nd is followed by a `MoveSurplus` that removes the front entry, so 32 remain and the 28 longest unused are closed. The ten entries in `hosts` are gone as well, provided nothing is waiting.

A test should pin down that two requests made one after the other to the same server still arrive on one connection, as that is the behaviour most easily lost here. The total can be checked with more than 32 local servers on different ports, each asked once in turn: the first server should see its connection closed while the last one's stays open. The test has to wait a little for that, because a lane stores its handle only after it has posted the completion. The one-minute limit is too slow for a unit test, so I would leave it to review, since it shares its loop with the total.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -27,6 +29,12 @@
 // the host's next request, as browsers do: a burst of requests to one server
 // neither opens a connection per request nor floods the server's listen queue.
 const int kPerHost = 6;
+// The most connections kept open without a transfer, over all hosts; beyond
+// that the one unused for the longest time is closed first.
+const size_t kMaxIdle = 32;
+// A connection unused for this long is closed when a lane next looks: its host
+// is unlikely to be asked again soon, and the server has often hung up already.
+const std::chrono::seconds kIdleLimit(60);
 // The most memory set aside up front for a body of announced length; a larger
 // body still arrives whole, the buffer just grows as it comes.
 const curl_off_t kMaxReserve = 64 * 1024 * 1024;
@@ -81,6 +89,55 @@
     const std::string::size_type end = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, end);
 }
+
+// The handles of ended lanes, each with its connection still open, kept for the
+// next lane of the same host. It has no lock of its own: the caller holds one.
+class CIdleHandles
+{
+public:
+    // Puts away the handle of a lane of `host` that has ended.
+    void Keep(const std::string& host, HttpTransfer::EasyHandle handle)
+    {
+        m_kept.push_back(Entry{host, std::move(handle), Clock::now()});
+    }
+
+    // The handle put away last for `host`; empty when there is none.
+    HttpTransfer::EasyHandle Take(const std::string& host)
+    {
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
+        {
+            if (it->host != host)
+                continue;
+            HttpTransfer::EasyHandle handle = std::move(it->handle);
+            m_kept.erase(std::next(it).base());
+            return handle;
+        }
+        return HttpTransfer::EasyHandle();
+    }
+
+    // Moves the handles over either limit to `closing`. The caller destroys them
+    // after it has released its lock, since closing a connection may take a while.
+    void MoveSurplus(std::vector<HttpTransfer::EasyHandle>& closing)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_kept.empty() &&
+               (m_kept.size() > kMaxIdle || now - m_kept.front().since >= kIdleLimit))
+        {
+            closing.push_back(std::move(m_kept.front().handle));
+            m_kept.pop_front();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        std::string host;
+        HttpTransfer::EasyHandle handle;
+        Clock::time_point since;
+    };
+    std::deque<Entry> m_kept;  // the longest unused first
+};
 
 // One GET with the HTTP client's defaults. A file-mode body streams into a
 // pending file that replaces strLocalPath only when the reply was a complete,
@@ -144,19 +201,30 @@
     std::unordered_set<CDownloadTask, UrlHash, UrlEqual> setInProgress;
     // Every request not completed yet, per URL in the order they came.
     std::multimap<std::wstring, CDownloadTask> mapWaiting;
-    // Per host: the transfers waiting for one of its lanes, the lanes running,
-    // and the handles of ended lanes, each with its connection still open.
+    // Per host: the transfers waiting for one of its lanes and the lanes running.
+    // A host with neither has no entry.
     struct Host
     {
         std::deque<CDownloadTask> waiting;
         int lanes = 0;
-        std::vector<HttpTransfer::EasyHandle> idle;
     };
     std::map<std::string, Host> hosts;
+    // The open connections no lane uses at the moment, of all hosts together.
+    CIdleHandles idle;
     CSimpleTaskPool pool{kMaxTransfers};
     // Set when the downloader goes: running transfers end at once instead of
     // holding its destruction (and the program's exit) until their time limit.
     std::atomic<bool> cancelled{false};
+
+    // With the mutex held: counts one lane of the host out, and forgets the host
+    // when that leaves it with no lane and no waiting transfer.
+    void __LeaveHost(const std::string& host)
+    {
+        const auto it = hosts.find(host);
+        --it->second.lanes;
+        if (it->second.lanes == 0 && it->second.waiting.empty())
+            hosts.erase(it);
+    }
 
     // Queues the transfer on its host; starts a lane when the host has fewer
     // than its share. False when a lane was needed and could not start.
@@ -175,9 +243,8 @@
             return true;
         // The pool has stopped: the downloader is going, and the caller fails the request.
         std::lock_guard<std::mutex> lock(mutex);
-        Host& h = hosts[host];
-        --h.lanes;
-        h.waiting.clear();
+        hosts[host].waiting.clear();
+        __LeaveHost(host);
         return false;
     }
 
@@ -189,24 +256,30 @@
         for (;;)
         {
             CDownloadTask task;
+            // Outlives the lock below, so connections are closed without it.
+            std::vector<HttpTransfer::EasyHandle> closing;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                idle.MoveSurplus(closing);
                 Host& h = hosts[host];
-                if (!handle && !h.idle.empty())
-                {
-                    handle = std::move(h.idle.back());
-                    h.idle.pop_back();
-                }
                 if (h.waiting.empty() || cancelled)
                 {
-                    --h.lanes;
-                    if (handle && h.idle.size() < static_cast<size_t>(kPerHost))
-                        h.idle.push_back(std::move(handle));
+                    if (handle)
+                    {
+                        idle.Keep(host, std::move(handle));
+                        idle.MoveSurplus(closing);
+                    }
+                    __LeaveHost(host);
                     return;
                 }
                 task = std::move(h.waiting.front());
                 h.waiting.pop_front();
+                // Only now that there is a transfer for it: taking a handle and
+                // putting it back unused would make it look recently used.
+                if (!handle)
+                    handle = idle.Take(host);
             }
+            closing.clear();
             if (!handle)
                 handle = HttpTransfer::NewHandle();
             const bool ok = Fetch(task, &cancelled, handle.get()).ok;
